The CSV export test checks only that a failed write returns false. It should also confirm that a failed export leaves the disk as it was, and cover a target name that belongs to an existing folder. A failing check should name the obstacle, because users may pick such targets.

The failure half of this test calls `csvexport::write` with two impossible targets, one below a folder that does not exist and one below a file named `taken`, and expects false from both. That pins the return value but not the state of the disk afterwards. The header promises false when the file cannot be written completely, so the caller probably uses that result to tell the user that nothing was exported. A false result that still left a stray folder or a damaged file behind would be misleading.

Take `taken/liste.csv` as an example. `taken` holds the single byte `x`. If `write` emptied `taken` and then returned false, the present checks would pass. With the content compared afterwards, an empty result no longer equals `x` and the test fails. Likewise, if `write` created `no such folder` and then gave up, that goes unnoticed now, while a `QFile::exists` check on that name catches it.

The third obstacle is a target that is itself a folder. I create `folder.csv` as a directory and expect false, and I expect the directory to be there afterwards. This differs from the other two cases because the parent folder is fine and only the final name is occupied. Creating the directory needs `QDir`, hence its include. That step is an `ASSERT_TRUE`, since the following check means nothing without the directory. I have not confirmed how `write` opens its target, but a file cannot be opened for writing or renamed over a directory, so false is the expected answer.

I keep these cases in the existing test, because the grid and the temporary folder are already set up there and the cases do not disturb each other. Each refusal check also gets a short message naming its obstacle, so a failure says which situation was accepted by mistake. I do not check for leftover temporary files, because the header promises nothing about them.

@@ -4,6 +4,7 @@
 #include "results/csv_export.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -68,9 +69,20 @@
     ASSERT_TRUE(csvexport::write(folder.file("liste.csv"), grid));
     EXPECT_EQ(folder.read("liste.csv"), "A#" + hashes(25) + "\r\n");
 
-    EXPECT_FALSE(csvexport::write(folder.file("no such folder/liste.csv"), grid));
+    // A refused export leaves what it found.
+    EXPECT_FALSE(csvexport::write(folder.file("no such folder/liste.csv"), grid))
+        << "the target's folder does not exist";
+    EXPECT_FALSE(QFile::exists(folder.file("no such folder")));
+
     folder.write("taken", "x"); // a file where the folder would have to be
-    EXPECT_FALSE(csvexport::write(folder.file("taken/liste.csv"), grid));
+    EXPECT_FALSE(csvexport::write(folder.file("taken/liste.csv"), grid))
+        << "a file stands where the target's folder would have to be";
+    EXPECT_EQ(folder.read("taken"), QByteArray("x"));
+
+    ASSERT_TRUE(QDir().mkdir(folder.file("folder.csv"))); // a folder where the file would have to be
+    EXPECT_FALSE(csvexport::write(folder.file("folder.csv"), grid))
+        << "the target is itself a folder";
+    EXPECT_TRUE(QDir(folder.file("folder.csv")).exists());
 }
 
 } // namespace
